The simulated power loss in the settings crash tests treats a file's unsynced data as all or nothing: it is either lost or fully on disk. A real disk can also keep only part of it, so a save that exposes a half-written file could pass. The power-loss test should also check that partial data leaves either the old or the new inputs.

When ModelFs comes back after a power loss, Copy picks one of two whole strings for each file: node.data under Survivor::Everything, and node.syncedData under the other two outcomes. No outcome lets a file return with part of its unsynced text. The opening comment describes the same three cases, so an interrupted write that reaches the disk only in part is never examined.

This matters in two situations. If a save overwrites the settings file in place with a single write, the surviving text is entirely old or entirely new, and both are acceptable. If a first save gives the file its final name before syncing it, the file comes back either empty or complete. ReadInputs falls back to the defaults when entries are missing, so the empty file reads as equal to Inputs{}, which looks the same as never having saved. A partly written file exposes both mistakes.

I want a fourth Survivor value in which folder changes survive along with the first half of each file's unsynced data. Folder changes have to survive here, because otherwise a rename made too early would be hidden. Copy already takes from.entries for every outcome except SyncedOnly, so that part needs no change. The alternative is to tear a Write when the power goes during that call, but that would miss data that was written completely and then exposed by a rename before any sync. Deciding at recovery time covers both cases, and the outcomes that exist now keep their results.

The cut should be measured from the first byte where the data differs from the synced text, not from the start of the file. Otherwise a long unchanged beginning could use up the whole half and nothing new would survive. Take a synced text of "audio=128\n" overwritten by "audio=224\n". Today the file comes back as one of those two strings. The first difference is at offset 6 and four bytes remain, so two of them survive, and the new outcome gives "audio=228\n", a value nobody saved. A file that was never synced and holds "audio=224\n" comes back today as empty or whole, and under the new outcome as "audio". When data and synced text are equal, no bytes remain after the common part and the file returns unchanged, so a properly synced file is not damaged.

The new value also needs a text in Name, so that a failure says which outcome it belongs to, and an entry in kSurvivors, which the power-loss test probably loops over at each stop. The opening comment has to list four outcomes. The existing requirement, old or new inputs and no mixture, is the right thing to pin down here as well. A store that syncs a temporary file before renaming it should meet it, because the half-written text then sits only under the temporary name. I expect the store to work that way, though its commit code still has to be checked.

@@ -4,7 +4,8 @@
 // - a power loss, on a model of a file system where written data counts as on
 //   disk only once the file is synced, and a folder's changes (new names,
 //   renames) only once the folder is synced; what survives is checked under
-//   three outcomes: nothing unsynced, folder changes but no unsynced data, and
+//   four outcomes: nothing unsynced, folder changes but no unsynced data,
+//   folder changes and the first half of each file's unsynced data, and
 //   everything (as the page cache keeps it for a killed process);
 // - a real process killed with SIGKILL at that call on the real file system,
 //   after which the next start also clears what the killed save left.
@@ -43,7 +44,12 @@
 class ModelFs : public settings::FileSystem {
 public:
     // What survives a power loss.
-    enum class Survivor { SyncedOnly, FolderChangesButNoUnsyncedData, Everything };
+    enum class Survivor {
+        SyncedOnly,
+        FolderChangesButNoUnsyncedData,
+        FolderChangesAndHalfTheUnsyncedData,
+        Everything
+    };
 
     ModelFs() { m_nodes.push_back(Folder()); }
 
@@ -261,12 +267,26 @@
         info->st_gid = ::getegid();
         info->st_size = off_t(n.data.size());
     }
+    // What survives of a file's data. Half the unsynced data means the first half
+    // of what follows the part already on disk; beyond it the synced text remains.
+    static std::string SurvivingData(const Node& node, Survivor survivor) {
+        const std::string& data = node.data;
+        const std::string& synced = node.syncedData;
+        if (survivor == Survivor::Everything) return data;
+        if (survivor != Survivor::FolderChangesAndHalfTheUnsyncedData) return synced;
+        const auto firstNew = std::mismatch(data.begin(), data.end(), synced.begin(), synced.end()).first;
+        const size_t same = size_t(firstNew - data.begin());
+        const size_t written = same + (data.size() - same + 1) / 2;
+        std::string torn = synced;
+        torn.replace(0, written, data, 0, written);
+        return torn;
+    }
     // Copies what survives of `node` and below into `into` as node `at`.
     void Copy(int node, ModelFs& into, int at, Survivor survivor) const {
         const Node& from = m_nodes[node];
         Node& to = into.m_nodes[at];
         to.mode = from.mode;
-        to.data = to.syncedData = survivor == Survivor::Everything ? from.data : from.syncedData;
+        to.data = to.syncedData = SurvivingData(from, survivor);
         const auto& entries = survivor == Survivor::SyncedOnly ? from.syncedEntries : from.entries;
         for (const auto& [name, child] : entries) {
             const int copy = int(into.m_nodes.size());
@@ -285,6 +305,8 @@
     switch (survivor) {
     case ModelFs::Survivor::SyncedOnly: return "nothing unsynced survives";
     case ModelFs::Survivor::FolderChangesButNoUnsyncedData: return "folder changes survive, unsynced data does not";
+    case ModelFs::Survivor::FolderChangesAndHalfTheUnsyncedData:
+        return "folder changes and half the unsynced data survive";
     case ModelFs::Survivor::Everything: return "everything survives";
     }
     return "?";
@@ -292,6 +314,7 @@
 
 constexpr ModelFs::Survivor kSurvivors[] = {ModelFs::Survivor::SyncedOnly,
                                             ModelFs::Survivor::FolderChangesButNoUnsyncedData,
+                                            ModelFs::Survivor::FolderChangesAndHalfTheUnsyncedData,
                                             ModelFs::Survivor::Everything};
 
 Inputs OldInputs() {
